When a transform has scale 0 on an axis, going from world space back into its space breaks. InverseTransformPoint on it gives NaN, setPosition on a child stores NaN as the child's local position, and SetParent with worldPositionStays gives the object an infinite or NaN local scale that outlives the flattening. Objects should be able to live under a flattened parent. We want finite results there: axes that still have extent convert as usual, and on a flattened axis a direct child keeps its local position and scale, so growing the parent back restores it. Results for nonzero scales must not change.

World to local conversion rests on InverseTransformPoint, which multiplies the world point by glm::inverse(localToWorld()). That matrix carries the scales of the chain, so a scale of 0 on one axis makes it singular. glm::inverse divides by the determinant without checking it, which gives 1/0 and then infinity times the zero cofactors. The result is NaN even on the axes whose scale is perfectly ordinary.

The damage is worst in setPosition, because it passes the converted point straight to setLocalPosition. Once NaN is stored there, giving the parent a sane scale again does not help, since the child's own place is gone. SetParent has a second version of the same problem: it computes worldScale / parentScale, so a parent scale of 0 gives infinity, or NaN if the world scale is 0 as well. Scale 0 is a natural value for something that pops into view, or for z in a 2D game, so I want it supported rather than forbidden.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 0, -3). The child's world position is (12, 0, 0). Today setPosition({14, 0, 0}) stores NaN in all three components. With the new branch the world offset is (2, 0, 0), the parent's scale turns it into (1, 0, 0), and the child ends at local (2, 0, -3). That reads back as (14, 0, 0), and the child still has its z of -3 for when the parent regains depth.

That last point decides how setPosition works. The simplest repair would be to let InverseTransformPoint return 0 on the lost axis and store that. But then merely setting a child to the position it already has would wipe its local z. Working from world - position() and adding the converted offset to localPosition_ avoids this, because a zero offset changes nothing and a lost axis contributes 0 to the sum.

The conversion itself goes into offsetInto, a recursive helper that starts at the root and undoes one level at a time: the inverse of the local rotation, then a division by the local scale. Translations play no part, since an offset has none. InverseTransformPoint can use the same helper, because the point it wants is the offset from the transform's own world position. For a transform at the origin with scale (1, 1, 0), the world point (5, 2, 0) gives NaN today and will give (5, 2, 0). The helper can stay in the anonymous namespace, as parent(), localRotation() and localScale() are public, so the header does not change.

Detecting the case needs some care. Testing glm::determinant against 0 looks obvious, but with a rotated child under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse is then huge nonsense instead of NaN. lossyScale() is the product of the scales up the chain, component by component, so a zero at any level stays an exact zero in it. losesAxis therefore looks at that product, and -0.0 compares equal to 0 too.

I could use offsetInto for every scale and drop the matrix inverse, which would leave one path instead of two. I decide against it because the rounding would differ slightly for ordinary transforms, and positions feed physics and the UI; RectTransform, for one, converts its points with InverseTransformPoint. With the branch, nonzero scales run through the same arithmetic as today, at the price of one extra walk up the chain for the check in InverseTransformPoint and two in setPosition on a child.

For SetParent, divideOr does the division axis by axis and takes its third argument where the divisor is 0. Passing localScale_ keeps the scale the object had. An object of world and local scale 1 put under a parent scaled (2, 2, 0) gets (0.5, 0.5, infinity) today and will get (0.5, 0.5, 1). Its position comes through setPosition(worldPos), so it follows the new branch as well. On the flattened axis the old local coordinate is then kept as a plain number, now read relative to the new parent. No value there can change the world position, so that is a reasonable choice.

Some limits remain. A world position off the plane of a flattened parent cannot be reached, so that part of the request is dropped. If two levels are flattened and turned at an angle to each other, undoing them one by one gives a finite point, though not always one that maps back exactly. Solving that would take a pseudo-inverse of the whole chain, which is more than this needs.

Tests should pin the child example above, including the kept z, and that setting a child to its own position() leaves localPosition() alone. They should also cover InverseTransformPoint on a flattened transform, a rotated child under a flattened grandparent, and SetParent followed by restoring the parent's scale. A case with ordinary scales next to these guards the unchanged path.

@@ -3,7 +3,9 @@
  * parent chain at each read. World setters convert into the parent's space and then use the local
  * setters, which also raise the move notes. SetParent maintains both sides of the link, the parent
  * pointer and the parent's child list, with detach undoing the old one. The Euler conversions and
- * turn helpers serve the rotation methods.
+ * turn helpers serve the rotation methods. A scale of 0 has no inverse, so the ways back from
+ * world space treat a flattened axis apart: offsetInto undoes the chain level by level, and
+ * divideOr supplies a value where there is nothing to divide by.
  */
 #include "engine/core/Transform.hpp"
 
@@ -56,6 +58,27 @@
   if (d < 0) d += 360.0f;
   if (d > 359.9995f) d = 0.0f;
   return std::abs(d) < 5e-4f ? 0.0f : d;
+}
+
+// Whether a scale multiplied up the chain flattens some axis. A zero at any level stays an exact
+// zero in that product, whereas rounding can leave the determinant of the matrix a little off 0.
+bool losesAxis(glm::vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis, taking the value from `fallback` on each axis where the divisor is 0.
+glm::vec3 divideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (divisor[axis] != 0) result[axis] = value[axis] / divisor[axis];
+  }
+  return result;
+}
+
+// Takes an offset in world space into the space of `t`, undoing the turn and the scale of each
+// level from the root down. What lies along a flattened axis is dropped: under a scale of (2, 2, 0)
+// the offset (2, 0, 5) becomes (1, 0, 0).
+glm::vec3 offsetInto(const Transform& t, glm::vec3 offset) {
+  if (t.parent()) offset = offsetInto(*t.parent(), offset);
+  return divideOr(glm::inverse(t.localRotation()) * offset, t.localScale(), glm::vec3(0.0f));
 }
 }  // namespace
 
@@ -96,6 +119,12 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
+  if (parent_ && losesAxis(parent_->lossyScale())) {
+    // Moving by the difference leaves the local value on a flattened axis as it was, so the object
+    // is back in its place once the parent has its scale again.
+    setLocalPosition(localPosition_ + offsetInto(*parent_, world - position()));
+    return;
+  }
   setLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -166,6 +195,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+  // The matrix of a flattened transform has no inverse. Every local value on the lost axis gives
+  // the same world point, and 0 is the one returned.
+  if (losesAxis(lossyScale())) return offsetInto(*this, world - position());
   return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -193,8 +225,9 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-    localScale_ = worldScale / parentScale;
+    // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. Under a parent
+    // scaled by 0 no local scale can give the world scale back, so the present one is kept.
+    localScale_ = divideOr(worldScale, parentScale, localScale_);
   }
   // Noted after linking, so the new ancestors get their movedBelow flag even when the local values
   // were kept.
